When a serial device is refused, the explanation can blame the wrong thing. An owner whose own read or write bit is missing is told to join the device's group, or that only the owner may use the device. A user whom the permission bits do allow, but whom the running system still refuses, is told to join a group or log in again. None of that advice helps. In both situations the reason should state what really refuses the user, with a fix that fits. Who is granted access, and the other explanations, should stay as they are.

The decision and the explanation in `checkAccess` rest on different questions. The decision comes from the kernel through `faccessat` on the real machine, or from `modeAllows` under another root. The explanation then looks only at the device's group: whether the group bits allow reading and writing, whether the group is called root, and whether the user's name is among its members. It never asks which set of rights refused this user, so it can blame a group that played no part.

The owner is the clearest case. `modeAllows` already follows the rule that the most specific class decides, so an owner without rights is refused even if the group has them. Take a device `/dev/ttyUSB0` with mode 0460 and group dialout, and a user with no login name who owns the device and is not root. The owner bits give read only, so access is refused. But the group bits give read and write, so `groupMayUse` is true and the present reason is "当前用户 不在 dialout 组，不能读写 /dev/ttyUSB0". Joining dialout changes nothing, because the owner bits still decide. With mode 0400 the text instead says that only the owner may read and write the device, and it says so to the owner.

The second case exists only on the real machine. The kernel can refuse a user whom the mode allows, for instance because of an access list or a container's device rules. Suppose the mode is 0660, the process already has the dialout group, and `faccessat` fails with EPERM. The present code still takes the group path. It tells the user to join dialout, or to log in again if the group file lists the name, although the membership is already in effect. Root inside a restricted container gets the same kind of advice, which makes even less sense.

The cure is to let the explanation use the same rule as the decision. I split the class choice out of `modeAllows` into `rightsClass`, which answers owner, group or other, and put the bit test into `classMayUse`. `modeAllows` becomes the root exception plus those two calls, with the same result as before for every user. `groupMayUse` can then use `classMayUse` as well, so the group masks are written down once. Repeating the uid comparison inside `checkAccess` would be shorter, but the precedence rule would then live in two places that could drift apart.

For the second case I need both answers, so `modeGrants` is computed on the real machine too, while `granted` still follows the kernel there. That matters because a uaccess entry can grant what the mode denies, and such a user must still pass. `errno` has to be saved straight after the decision, since the calls that build the explanation may overwrite it. Its value means something only when the kernel was asked and refused. The branch that uses it is reached only then: under another root `granted` equals `modeGrants`, so a refused user never has `modeGrants` set.

The order of the new checks follows from this. A refusal despite the mode comes first, because no advice about permission bits can help there. For the 0660 example the reason becomes "按权限 660，当前用户 可以读写 /dev/ttyUSB0，但系统拒绝: " followed by the system's error text, and the fix points to `getfacl` and the container's device settings. I do not try to tell an access list from a container rule, since the mode and the error code do not settle that reliably. The error text at least gives the user something definite to go on.

The owner check comes next. For mode 0460 the reason becomes "当前用户 是 /dev/ttyUSB0 的所有者，但权限 460 不允许所有者读写", and the fix starts with `sudo chmod u+rw /dev/ttyUSB0`. A chmod on a device node probably does not survive replugging, because the node is created anew, so the fix also names the udev `MODE` setting. Root never reaches this check, because `modeAllows` is always true for uid 0.

Users outside both cases keep their texts: the missing group, the login that has not taken effect yet, and the final udev advice. A group member whose group lacks the bits also keeps the final text, and its udev rule with MODE 0660 is still a sound fix. That last message now takes its three octal digits from the shared `mode` string, which is formatted exactly as before. The comment at the top speaks only of a missing group, so it has to become broader.

Tests under a fake root can pin the owner case: a file with mode 0460 owned by the judged non-root uid should be refused, with a reason that mentions the owner and a fix that contains chmod and not usermod. Mode 0400 should give the same kind of answer. A non-owner outside the group with mode 0660 should still get the usermod advice. The kernel's refusal needs the real root and a suitably restricted device, so it probably has to be checked by hand. The port listing and the port doctor both call `checkAccess` with the same arguments as today, so neither has to change.

@@ -1,4 +1,4 @@
-// Device permissions in the user's words: which group is missing and the command that adds it.
+// Device permissions in the user's words: what refuses the user (owner, group, system) and the fix.
 #include "ports/portaccess.h"
 
 #include <QFile>
@@ -33,16 +33,30 @@
     return {QString::number(gid), {}};
 }
 
+enum class RightsClass { Owner, Group, Other };
+
+// The most specific class decides: an owner without rights is refused even if others have them.
+RightsClass rightsClass(const PortEnvironment &env, const struct stat &st)
+{
+    if (st.st_uid == env.user.uid)
+        return RightsClass::Owner;
+    return env.user.groups.contains(uint(st.st_gid)) ? RightsClass::Group : RightsClass::Other;
+}
+
+// Whether the mode lets this class both read and write.
+bool classMayUse(const struct stat &st, RightsClass rights)
+{
+    mode_t needed = S_IROTH | S_IWOTH;
+    if (rights == RightsClass::Owner)
+        needed = S_IRUSR | S_IWUSR;
+    else if (rights == RightsClass::Group)
+        needed = S_IRGRP | S_IWGRP;
+    return (st.st_mode & needed) == needed;
+}
+
 bool modeAllows(const PortEnvironment &env, const struct stat &st)
 {
-    if (env.user.uid == 0)
-        return true;
-    // The most specific class decides: an owner without rights is refused even if others have them.
-    if (st.st_uid == env.user.uid)
-        return (st.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
-    if (env.user.groups.contains(uint(st.st_gid)))
-        return (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    return (st.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH);
+    return env.user.uid == 0 || classMayUse(st, rightsClass(env, st));
 }
 
 } // namespace
@@ -53,15 +67,29 @@
     struct stat st {};
     if (::stat(path.constData(), &st) != 0)
         return {false, QStringLiteral("无法读取 %1 的信息: %2").arg(device, qt_error_string(errno)), {}};
+    const bool modeGrants = modeAllows(env, st);
     const bool granted = env.isRealRoot() ? ::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) == 0
-                                          : modeAllows(env, st);
+                                          : modeGrants;
+    const int kernelError = errno; // why the kernel refused, if it was asked and did
     if (granted)
         return {};
 
     const QString user = env.user.name.isEmpty() ? QStringLiteral("当前用户") : env.user.name;
+    const QString mode = QStringLiteral("%1").arg(st.st_mode & 0777, 3, 8, QLatin1Char('0'));
+    // Only the kernel refuses what the mode grants: an access list, or a container's device rules.
+    if (modeGrants)
+        return {false,
+                QStringLiteral("按权限 %1，%2 可以读写 %3，但系统拒绝: %4")
+                    .arg(mode, user, device, qt_error_string(kernelError)),
+                QStringLiteral("用 getfacl %1 检查访问控制列表；在容器中运行时，检查容器是否允许使用该设备").arg(device)};
+    // The owner's own rights decide, so joining the group would not help.
+    if (rightsClass(env, st) == RightsClass::Owner)
+        return {false, QStringLiteral("%1 是 %2 的所有者，但权限 %3 不允许所有者读写").arg(user, device, mode),
+                QStringLiteral("sudo chmod u+rw %1\n重新插拔后若又失效，用 udev 规则设置 MODE=\"0660\"").arg(device)};
+
     const GroupEntry group = groupEntry(env, uint(st.st_gid));
     // Joining root's group is no fix to offer.
-    const bool groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && group.name != QStringLiteral("root");
+    const bool groupMayUse = classMayUse(st, RightsClass::Group) && group.name != QStringLiteral("root");
     if (groupMayUse && group.members.contains(env.user.name))
         return {false,
                 QStringLiteral("%1 已加入 %2 组，但本次登录还没有生效").arg(user, group.name),
@@ -70,7 +98,7 @@
         return {false, QStringLiteral("%1 不在 %2 组，不能读写 %3").arg(user, group.name, device),
                 QStringLiteral("sudo usermod -aG %1 $USER\n然后注销并重新登录").arg(group.name)};
     return {false,
-            QStringLiteral("%1 只允许其所有者读写 (权限 %2)").arg(device).arg(st.st_mode & 0777, 3, 8, QLatin1Char('0')),
+            QStringLiteral("%1 只允许其所有者读写 (权限 %2)").arg(device, mode),
             QStringLiteral("用 udev 规则把设备交给 dialout 组 (GROUP=\"dialout\", MODE=\"0660\")，"
                            "或交给坐在电脑前的用户 (TAG+=\"uaccess\")，然后重新插拔写频线")};
 }
